Next_Code_Point is declared in model/zx81_charset.h with a contract of its own: it returns the next code point, advances the index, and gives U+FFFD for a malformed sequence. The charset tests never check it directly. They reach UTF-8 decoding only through ZX81_Codes, which drops whatever the ZX81 lacks, so a wrongly decoded character can vanish unnoticed. Please cover the decoder itself for characters of one to four bytes, starts in the middle of a text, stray bytes and a cut-off end, and check that character names and block graphics decode to what ZX81_Unicode reports.

The header promises two things about Next_Code_Point: the value it returns and the way it moves the index. The tests observe neither. Text goes into ZX81_Codes and a vector of ZX81 codes comes out, so decoding is only ever judged together with mapping. That is enough for characters the ZX81 has, but it says very little about the others.

The cause is the dropping. The present case "£5 ü" expects the codes 12, 33 and 0, and the ü leaves no trace in that result. A decoder that read ü as some other character the ZX81 lacks, or as two malformed bytes, would produce the same three codes. The expectation is right, but it cannot tell a correct decoder from a wrong one whenever the character is going to be discarded anyway.

This matters because Next_Code_Point is a public function, and other code that reads UTF-8 probably relies on it outside ZX81_Codes. Such a caller would see the decoded value and the index directly, without the filter that hides mistakes here. The block graphics are the clearest example: ZX81_Unicode gives them real code points, two of them beyond the Basic Multilingual Plane, yet none of them can be typed.

I want the decoder tested on its own first. A table holds a text, a start index, the expected character and the expected index afterwards. For "£" read from 0, the result is U'£' and the index becomes 2. For "5£A" read from 1, the result is again U'£' and the index becomes 3, which shows that the function respects the start position and stops at the boundary. The rows "A", "€" and U+1FB8F take one, three and four bytes, so together the table covers each UTF-8 length.

Many checks are easier to state over a whole text, so I also want a small helper, Code_Points, which calls Next_Code_Point until the end and collects the result in a std::u32string. Comparing whole strings catches a missing or extra code point as well as a wrong one. I could instead have asserted more results of ZX81_Codes, but that would keep the same blind spot, because the output has already lost the characters of interest.

The helper has to be careful about one failure. If the function ever failed to advance the index, a plain loop would run forever and the test program would hang rather than report anything. The helper therefore remembers the start of each step, and if the index has not grown it records a failure with the byte position and leaves the loop. It returns a value, so a fatal gtest assertion would not compile there, while ADD_FAILURE followed by a break does the job.

Malformed input needs restraint in what is pinned. For the bytes FF, B, 80, C the new expectation is U+FFFD, B, U+FFFD, C, meaning one replacement for each stray byte and no loss of the letters beside them. For "a\xC3" it is a followed by a single U+FFFD. I do not state how many replacements a longer cut-off sequence yields, because the header says only that a malformed sequence gives U+FFFD, and the count for several leftover bytes is a choice it does not spell out.

Those longer cut-off sequences can still be checked at the level of ZX81_Codes, where the count makes no difference. "A\xE2\x82" is a three-byte character lacking its last byte, and it should give just 38. "5\xF0\x9F\x98" is a four-byte character lacking its last byte, and it should give just 33. The present test for a cut-off end uses only a two-byte lead, so these add the other two lengths. ZX81_Code_Of should also reject U+FFFD itself, since that is what makes malformed input disappear, so it belongs in the table of typed characters.

The names offer a natural cross-check. From code 11 to 63 the present loop asserts that ZX81_Codes of a name yields exactly that code. This would still hold if the name carried an additional character the ZX81 lacks, because that character would be dropped. Decoding the name and comparing it with a one-character string of ZX81_Unicode(code) closes that gap and ties the two tables together. For code 12 it requires the name to decode to exactly U'£'.

The block graphics get the same treatment. Codes 1 to 10 are collected from ZX81_Unicode and compared with the decoded UTF-8 text of the same ten characters, eight of which take three bytes and two of which take four. In the text test, the same string must give no codes at all, and "1€2\U0001FB8F3" must give 29, 30 and 31. That last case shows that dropping a long character leaves its neighbours intact.

Every existing expectation stays, and the loop over the names only gains a second check in its body. The new expectations follow from the header's contract and from the results the tests already require, so nothing in the program has to change for them. The file uses std::vector already and will now use std::string_view as well, so I include both headers directly instead of leaning on the charset header for them.

@@ -6,9 +6,25 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// Every code point Next_Code_Point reads from UTF-8 text, those the ZX81 lacks included.
+std::u32string Code_Points(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        points += Next_Code_Point(text, i);
+        if (i <= start) {
+            ADD_FAILURE() << "no advance at byte " << start;
+            break;
+        }
+    }
+    return points;
+}
 
 // The drawing of the ROM set names every character on its "char <code>  <name>" line; the
 // table must agree with it, so comments in exported sources say what the user sees.
@@ -26,11 +42,14 @@
         EXPECT_EQ(code, seen++);
     }
     EXPECT_EQ(seen, 64);
-    // From the quote on, a code's name is the character that types it.
-    for (int code = 11; code < 64; ++code)
+    // From the quote on, a code's name is the character that types it, and nothing more.
+    for (int code = 11; code < 64; ++code) {
         EXPECT_EQ(ZX81_Codes(ZX81_Char_Name(code)),
                   std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)})
             << code;
+        EXPECT_EQ(Code_Points(ZX81_Char_Name(code)), std::u32string(1, ZX81_Unicode(code)))
+            << code;
+    }
     EXPECT_EQ(ZX81_Char_Name(-1), "");
     EXPECT_EQ(ZX81_Char_Name(64), "");
 }
@@ -46,6 +65,7 @@
         {U'0', 28}, {U'9', 37}, {U'A', 38},  {U'Z', 63},  {U'a', 38}, {U'q', 54},
         {U'z', 63}, {U'!', -1}, {U'#', -1},  {U'\'', -1}, {U'@', -1}, {U'\n', -1},
         {U'é', -1}, {U'€', -1}, {U'\0', -1}, {U'[', -1},  {U'`', -1}, {U'{', -1},
+        {U'\uFFFD', -1}, // what malformed UTF-8 reads as
     };
     for (const auto& [ch, code] : table) {
         const auto got = ZX81_Code_Of(ch);
@@ -72,6 +92,11 @@
     };
     for (const auto& [code, ch] : table)
         EXPECT_EQ(ZX81_Unicode(code), ch) << code;
+    // The block graphics written as UTF-8 text, three and four bytes each, read back the same.
+    std::u32string blocks;
+    for (int code = 1; code <= 10; ++code)
+        blocks += ZX81_Unicode(code);
+    EXPECT_EQ(Code_Points("▘▝▀▖▌▞▛▒\U0001FB8F\U0001FB8E"), blocks);
     std::set<char32_t> seen;
     for (int code = 0; code < kZX81Codes; ++code) {
         EXPECT_TRUE(seen.insert(ZX81_Unicode(code)).second) << code;
@@ -82,12 +107,44 @@
     }
 }
 
+// The decoder by itself: ZX81_Codes drops what the ZX81 lacks and so hides how it was read.
+TEST(ZX81Charset, NextCodePointReadsUtf8) {
+    const struct {
+        std::string_view text;
+        std::size_t from;
+        char32_t ch;
+        std::size_t next; // where the index stands afterwards
+    } table[] = {
+        {"A", 0, U'A', 1},
+        {"£", 0, U'£', 2},
+        {"€", 0, U'€', 3},
+        {"\U0001FB8F", 0, U'\U0001FB8F', 4},
+        {"5£A", 1, U'£', 3},
+        {"5£A", 3, U'A', 4},
+    };
+    for (const auto& [text, from, ch, next] : table) {
+        std::size_t i = from;
+        EXPECT_EQ(Next_Code_Point(text, i), ch) << text << " from " << from;
+        EXPECT_EQ(i, next) << text << " from " << from;
+    }
+    // A stray byte costs one U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(Code_Points("\xFF"
+                          "B\x80"
+                          "C"),
+              U"\uFFFDB\uFFFDC");
+    EXPECT_EQ(Code_Points("a\xC3"), U"a\uFFFD");
+}
+
 TEST(ZX81Charset, TextDropsWhatTheZX81Lacks) {
     using Codes = std::vector<std::uint8_t>;
     EXPECT_EQ(ZX81_Codes("Loader"), (Codes{49, 52, 38, 41, 42, 55}));
     EXPECT_EQ(ZX81_Codes("my_set-2!"), (Codes{50, 62, 56, 42, 57, 22, 30}));
     EXPECT_EQ(ZX81_Codes("£5 ü"), (Codes{12, 33, 0}));
+    EXPECT_EQ(ZX81_Codes("1€2\U0001FB8F3"), (Codes{29, 30, 31}));
+    EXPECT_TRUE(ZX81_Codes("▘▝▀▖▌▞▛▒\U0001FB8F\U0001FB8E").empty());
     EXPECT_EQ(ZX81_Codes("a\xC3"), (Codes{38})); // cut-off sequence at the end
+    EXPECT_EQ(ZX81_Codes("A\xE2\x82"), (Codes{38}));     // of three bytes
+    EXPECT_EQ(ZX81_Codes("5\xF0\x9F\x98"), (Codes{33})); // of four bytes
     EXPECT_EQ(ZX81_Codes("\xFF"
                          "B\x80"
                          "C"),
